The network error dialog tests do not check that Retry depends on the port being in range. Cover ports just inside and just outside 1 to 65535 with the proxy on, so a dialog that let users retry with an unusable port would be caught.

The opening comment says the tests cover how Retry enables as fields are filled, and separately that the port takes digits only. Neither statement covers the numeric value of the port. A port such as 65536 consists entirely of digits and fills the field, yet no connection can use it. The rule behind Retry, CanRetry, promises a usable port from 1 to 65535, so the dialog's tests should pin down both ends of that range.

I want to check this through the live dialog rather than by calling CanRetry directly. What matters here is that the button follows the text on screen after each change, and a direct call would skip that link. A separate test is clearer than extending an existing one. It opens with the proxy on, the address already set and no user name or password, so only the port can decide the state of Retry.

Each value replaces the previous one: the field is cleared and the new text is typed as keystrokes. For 65536, the prefix 6 is already a valid port, so Retry should enable on the first digit and disable again on the fifth. A check that only looked for a non-empty field would leave the button enabled and fail the test. With 0 the button has to stay disabled although the field holds a digit. The accepted values are 1 and 65535, the two ends of the range, so an off-by-one comparison at either end also fails.

The accepted values come last, which leaves 65535 in the field when the script clicks Retry. The test then expects kRetry as the result and 65535 from GetProxyFields, so the highest valid port is also shown to survive being read back. The dialog already has to behave this way, so no production code should need to change. The opening comment should mention the port range so that its summary of the coverage stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests CNetworkErrorDlg by running it modally while a script acts on the live dialog. The tests
- * cover the opening texts and disabled proxy fields, and how Retry enables as fields are filled.
+ * cover the opening texts and disabled proxy fields, how Retry enables as fields are filled, and
+ * the port range that Retry needs.
  * They also cover the digit-only port for typing and pasting, the hidden password, what
  * GetProxyFields returns after Exit, the close box and Enter, and the field length limit. GUI
  * resources are created once for the suite; each test builds a fresh dialog in Run and keeps it in
@@ -99,6 +100,27 @@
   EXPECT_EQ(fields.password, L"s3cret");
 }
 
+TEST_F(NetworkErrorDlgTest, RetryNeedsAPortInRange) {
+  // The address is there and no password is, so the port alone decides about Retry.
+  ProxyFields fields{L"proxy.local", L"", L"", L"", true};
+  const INT_PTR result = Run(fields, [](HWND dialog) {
+    HWND port = ::GetDlgItem(dialog, IDC_PROXY_PORT);
+    for (const wchar_t* refused : {L"0", L"65536"}) {
+      ::SetWindowTextW(port, L"");
+      TypeText(port, refused);
+      EXPECT_FALSE(Enabled(dialog, IDC_RETRY)) << refused;
+    }
+    for (const wchar_t* accepted : {L"1", L"65535"}) {
+      ::SetWindowTextW(port, L"");
+      TypeText(port, accepted);
+      EXPECT_TRUE(Enabled(dialog, IDC_RETRY)) << accepted;
+    }
+    Click(dialog, IDC_RETRY);
+  });
+  EXPECT_EQ(result, CNetworkErrorDlg::kRetry);
+  EXPECT_EQ(dialog_->GetProxyFields().port, L"65535");
+}
+
 TEST_F(NetworkErrorDlgTest, PortTakesDigitsOnly) {
   Run(ProxyFields(), [](HWND dialog) {
     Click(dialog, IDC_USE_PROXY);
